The input-protocol tests of the bracket mostly pin single points. The offset of the system lines is checked as broken only at -200 mm, far from its limit. Only a flat bar column is rejected, never a bracket section. The two-sided default web-plate length is never tried with the left side governing. Wrong limits or a mixed-up side could pass unnoticed. Please cover the offset on both sides of its limit, rejected bracket sections on present and absent sides, more web-plate and haunch geometries, every bolt-row count from two up, and switched-off load-introduction and fatigue checks. Existing checks must stay.

The tests of the input protocol check real numbers and texts, but several of them sit at points where a wrong rule gives the same answer as the right one. I want to keep every existing check and add points that separate the right rule from its likely wrong variants. Only the tests change, so every new expectation has to follow from what the existing checks or the declared contracts of the bracket already state.

The clearest example is the offset of the system lines. The present check sets the offset to -200 mm and expects the sentence that the system lines do not meet in one point, together with `Rec_EC3_1_8_Hint_Pending` equal to 1. The declared rule of `Konsole_Axes_Offset_Breaks_Rule` is an offset of a tenth of the deeper bracket or more, with the connection checked. Both default brackets are HE280A sections 270 mm deep, so the limit is 27 mm. A protocol that used half the depth, 135 mm, would still pass at -200 mm.

I therefore test 26 mm and 28 mm with both signs. At -26 mm the sentence must be absent and the flag must stay 0, while at -28 mm the sentence must appear and the flag must become 1. The positive values catch a comparison that forgets the magnitude. I avoid exactly 27 mm, because a tenth of 270 in floating point may fall on either side, and such a test would pin rounding rather than the rule.

In the same test I ask `Konsole_Axes_Offset_Breaks_Rule` for its answer. The protocol and the reservation of the final result should not disagree about one geometry, and comparing both with the same expected value pins that. The function depends on the connection being checked, so the test sets `conn_check` itself instead of relying on the initial value. The hint flag is global, so it is cleared before each print and once more at the end, as the existing test does.

The two-sided web-plate case has the same weakness. With `v` at -20, a right connection of 300 mm and a left one of 280 mm, the expected length is 320. The right side governs there, so code that ignored the left height and added 20 to 300 would also give 320. Two more cases let the left side decide. Level sides of 300 mm and 340 mm give 340, and an offset of -20 with 300 mm and 400 mm gives the larger of 300 and 380 plus 20, which is 400. The variant that looks only at the right side would give 300 and 320 for these.

I do not add a two-sided case with a positive `v`. The record describes `v` as the top-edge offset right minus left, and geometry suggests what the length should be, but the existing expectation settles only the negative direction. I prefer cases whose value follows directly from a rule the tests already fix.

For the stiffened plate I add two cases. With a stiffener distance of 260 mm, a stiffener of 15 mm and a throat of 4 mm, the length is 260 minus 8 times the square root of 2 minus 7.5, or about 241.186 mm, so all three inputs differ from the values of the shared set-up. The second case leaves the plate thickness at zero but keeps the throat of 5 mm. The column web is 8 mm thick, so this is not a full-penetration weld and both legs still count, giving the same 279.858 mm as a plate with its thickness entered.

The present loop prints once and then looks at the completed length. `Konsole_Print_Input` writes that length into the record, so the next print meets it as an entered value. I extend the loop so that it enlarges the stiffener distance and both connection heights by 50 mm and prints again. The length and its line must stay the same, because an entered length is kept. This pins that the completion happens once and does not follow later changes of its sources.

The bolt-row test compares chosen texts per case through `present` and `absent` lists. That suits the exact line breaks, but a table of full texts for every count would be long and hard to read. A separate loop from 2 rows to `KONSOLE_MAX_ROWS` is shorter. It searches for each spacing after the previous one, so the order is pinned too, and it requires that the symbol after the last spacing is missing. For 7 rows, for example, it expects six spacings from 81.0 mm to 86.0 mm and no `7-8`. The loop says nothing about line breaks, which remain the business of the existing cases.

For the haunch, the lines at hand show the degenerate length of 0.08 mm, where the total height stays at 270.0 mm. I add three ordinary geometries with other angles and lengths. An angle of 5 degrees over 300 mm gives a height of 26.2 mm and a total of 296.2 mm, 7.5 degrees over 400 mm gives 52.7 mm and 322.7 mm, and 15 degrees over 400 mm gives 107.2 mm and 377.2 mm. The angle of 7.5 degrees also shows that the printed angle keeps its decimals. I stay with moderate angles, since the data check corrects angles and I do not want these cases to depend on where that begins.

The rejection test sets only `column.type` to `PROFILE_FLAT`. The declared contract of the print also returns 1 for a present bracket section of a rejected kind. I test a flat bar on each side under each of the three `sides` settings. A flat left bracket must give 0 when only the right side exists and 1 when both do. The word "present" in that contract is the part most easily lost, because the record always holds two sides, even when one is unused.

For these bracket cases I assert only the return value. The wording is already checked for the column, and the bracket probably goes through the same type check. The return value is what the contract promises and what the calculation relies on, so I leave the sentence itself out.

The list of checks that follow needs the opposite of presence, so I switch load introduction and fatigue on and off in all four combinations and expect each announcing line exactly when its switch is set. The fatigue parameters carry their own heading, "Nachweis der Ermüdung:", and should follow the same switch. An announced check that never runs would mislead whoever reads the list. I set both sides so that the wording belongs to the two-sided form.

Two small helpers keep this readable. One formats a length as the protocol prints it, and it also replaces the local buffer with `snprintf` in the web-plate test. The other builds the symbol of a spacing between two rows. Both return UTF-8 text, because `has` already converts its argument to code page 850. The ordered search in the row loop uses `find` directly, so it converts with `cp` itself.

Every new case builds its own record, which means no value completed or corrected by one print reaches the next case. The row loop sets up the defaults twenty times, and this should cost little beside the isolation it buys. I also bring the comment at the top up to date, so that it names the offset of the system lines, the rejected sections and the rib.

@@ -1,6 +1,6 @@
 // The input protocol of the bracket: the default web-plate length, the haunch lines, the bolt-row
-// spacings, the material of the plates without uniform steel, the two-sided connection and the
-// list of the checks that follow.
+// spacings, the material of the plates without uniform steel, the two-sided connection with the
+// offset of its system lines, the list of the checks that follow, the rejected sections and the rib.
 #include "konsole_report.h"
 
 #include "bracket_record_check.h"
@@ -34,6 +34,16 @@
 }
 
 bool has(const std::string &text, const std::string &utf8) { return text.find(cp(utf8.c_str())) != std::string::npos; }
+
+// A length as the protocol prints it.
+std::string in_mm(double length) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.1f mm", length);
+    return text;
+}
+
+// The symbol of the spacing between the bolt rows i and i + 1 (counted from 1).
+std::string spacing_symbol(int i) { return "p╬\\" + std::to_string(i) + "-" + std::to_string(i + 1); }
 
 }  // namespace
 
@@ -65,6 +75,27 @@
              d.side[0].conn_section.h = 300.0;
              d.side[1].conn_section.h = 280.0;
          }, 320.0},
+        {"both sides level: the deeper connection, here the left one",
+         [](Konsole_Data_Block &d) {
+             d.stiffener_switch = 0;
+             d.sides = KONSOLE_SIDES_BOTH;
+             d.v = 0.0;
+             d.side[0].conn_section.h = 300.0;
+             d.side[1].conn_section.h = 340.0;
+         }, 340.0},
+        {"both sides with an offset, the left one governing: max(300, 400 - 20) + 20",
+         [](Konsole_Data_Block &d) {
+             d.stiffener_switch = 0;
+             d.sides = KONSOLE_SIDES_BOTH;
+             d.v = -20.0;
+             d.side[0].conn_section.h = 300.0;
+             d.side[1].conn_section.h = 400.0;
+         }, 400.0},
+        {"other stiffeners and welds: 260 - 2 * 4 sqrt(2) - 15 / 2",
+         [&](Konsole_Data_Block &d) { stiffened(d); d.derived[0] = 260.0; d.stiffener.t = 15.0; d.a_s = 4.0; },
+         241.18629150101524},
+        {"a throat below the column web's thickness keeps its leg",
+         [&](Konsole_Data_Block &d) { stiffened(d); d.web_plate.t = 0.0; }, 279.85786437626905},
         {"one side without stiffeners: the connection height",
          [](Konsole_Data_Block &d) { d.stiffener_switch = 0; d.side[0].conn_section.h = 310.0; }, 310.0},
         {"a given length stays", [&](Konsole_Data_Block &d) { stiffened(d); d.web_plate.l = 150.0; }, 150.0},
@@ -78,8 +109,14 @@
         c.setup(rec->data);
         std::string text = input_print(rec);
         EXPECT_NEAR(rec->data.web_plate.l, c.length, 1e-9);
-        char line[64];
-        std::snprintf(line, sizeof line, "l╬\\s╬r = %.1f mm", c.length);
+        const std::string line = "l╬\\s╬r = " + in_mm(c.length);
+        EXPECT_TRUE(has(text, line)) << line << "\n" << text;
+
+        // the completed length is a given one for the next print, also when its sources have changed
+        rec->data.derived[0] += 50.0;
+        for (Konsole_Side_Record &s : rec->data.side) s.conn_section.h += 50.0;
+        text = input_print(rec);
+        EXPECT_NEAR(rec->data.web_plate.l, c.length, 1e-9);
         EXPECT_TRUE(has(text, line)) << line << "\n" << text;
     }
 }
@@ -117,6 +154,30 @@
     }
 }
 
+// Every count from two rows to the most the record holds: each spacing once more with its own
+// value, in the order of the rows, and none beyond the last row.
+TEST(KonsoleInputPrint, EachBoltRowCountPrintsItsSpacingsInOrder) {
+    for (int rows = 2; rows <= KONSOLE_MAX_ROWS; ++rows) {
+        SCOPED_TRACE(rows);
+        Record rec;
+        defaults(rec);
+        Konsole_Side_Record &s = rec->data.side[0];
+        s.conn_type = KONSOLE_BOLTED;
+        s.rows = rows;
+        for (int i = 0; i < KONSOLE_MAX_SPACINGS; ++i) s.spacing[i] = 81.0 + i;
+        const std::string text = input_print(rec);
+        EXPECT_TRUE(has(text, std::to_string(rows) + " Schraubenreihen mit je 2 Schrauben\n")) << text;
+        size_t from = 0;
+        for (int i = 1; i < rows; ++i) {
+            const std::string spacing = cp((spacing_symbol(i) + "╬r = " + in_mm(80.0 + i)).c_str());
+            const size_t hit = text.find(spacing, from);
+            ASSERT_NE(hit, std::string::npos) << "spacing " << i << "\n" << text;
+            from = hit + spacing.size();
+        }
+        EXPECT_FALSE(has(text, spacing_symbol(rows))) << text;
+    }
+}
+
 TEST(KonsoleInputPrint, PlatesCarryTheirMaterialWithoutUniformSteel) {
     Record rec;
     defaults(rec);
@@ -157,6 +218,28 @@
     text = input_print(rec);
     EXPECT_TRUE(has(text, "Länge der Voute L╬\\v╬r = 0.1 mm,  \n")) << text;
     EXPECT_TRUE(has(text, "h╬\\ges╬r = h╬\\b╬r + h╬\\v╬r = 270.0 mm\n"));
+}
+
+// The haunch height L_v tan(alpha_v) for other angles and lengths, on the HE280A of 270 mm.
+TEST(KonsoleInputPrint, HaunchHeightFollowsAngleAndLength) {
+    struct Case {
+        double alpha_v, L_k;
+        const char *angle;
+        double h_v;
+    };
+    for (const Case &c : {Case{5.0, 300.0, "5.00°\n", 26.2466}, Case{7.5, 400.0, "7.50°\n", 52.6610},
+                          Case{15.0, 400.0, "15.00°\n", 107.1797}}) {
+        SCOPED_TRACE(c.angle);
+        Record rec;
+        defaults(rec);
+        rec->data.side[0].alpha_v = c.alpha_v;
+        rec->data.side[0].L_k = c.L_k;
+        const std::string text = input_print(rec);
+        EXPECT_TRUE(has(text, std::string("gegen die Horizontale ║╬\\v╬r = ") + c.angle)) << text;
+        EXPECT_TRUE(has(text, "Länge der Voute L╬\\v╬r = " + in_mm(c.L_k) + ",  Voutenhöhe im Anschluss")) << text;
+        EXPECT_TRUE(has(text, " = " + in_mm(c.h_v) + "\n")) << text;
+        EXPECT_TRUE(has(text, "h╬\\ges╬r = h╬\\b╬r + h╬\\v╬r = " + in_mm(270.0 + c.h_v) + "\n")) << text;
+    }
 }
 
 TEST(KonsoleInputPrint, TwoSidedConnectionAndTheChecksList) {
@@ -188,6 +271,46 @@
     Rec_EC3_1_8_Hint_Pending = 0;
 }
 
+// The system lines may be apart by less than a tenth of the deeper bracket: 27 mm for two HE280A.
+TEST(KonsoleInputPrint, SystemLinesApartByATenthOfTheBracket) {
+    struct Case {
+        double v;
+        bool broken;
+    };
+    for (const Case &c : {Case{-26.0, false}, Case{-28.0, true}, Case{26.0, false}, Case{28.0, true}}) {
+        SCOPED_TRACE(c.v);
+        Record rec;
+        defaults(rec);
+        rec->conn_check = 1;
+        rec->data.sides = KONSOLE_SIDES_BOTH;
+        rec->data.v = c.v;
+        Rec_EC3_1_8_Hint_Pending = 0;
+        const std::string text = input_print(rec);
+        EXPECT_EQ(has(text, "Die Systemlinien der Träger treffen sich nicht in einem Punkt ("), c.broken) << text;
+        EXPECT_EQ(Rec_EC3_1_8_Hint_Pending, c.broken ? 1 : 0);
+        EXPECT_EQ(Konsole_Axes_Offset_Breaks_Rule(rec.r), c.broken) << "the final result judges the same offset";
+    }
+    Rec_EC3_1_8_Hint_Pending = 0;
+}
+
+// The list of the checks that follow names load introduction and fatigue only when switched on.
+TEST(KonsoleInputPrint, ChecksSwitchedOffAreNotAnnounced) {
+    for (int on = 0; on < 4; ++on) {
+        const bool intro = on & 1, fatigue = on & 2;
+        SCOPED_TRACE(on);
+        Record rec;
+        defaults(rec);
+        rec->data.sides = KONSOLE_SIDES_BOTH;
+        rec->intro_check = intro;
+        rec->fatigue_check = fatigue;
+        const std::string text = input_print(rec);
+        EXPECT_EQ(has(text, " Nachweis der Lasteinleitung, Trägerkreuzung, Grenzzustand der Tragfähigkeit (GZT)\n"), intro)
+            << text;
+        EXPECT_EQ(has(text, " Ermüdungsnachweise der Verbindung sowie des Konsolprofils"), fatigue) << text;
+        EXPECT_EQ(has(text, "Nachweis der Ermüdung:\n"), fatigue) << text;
+    }
+}
+
 TEST(KonsoleInputPrint, RejectedSectionKinds) {
     Record rec;
     defaults(rec);
@@ -198,6 +321,22 @@
     std::string text = capture([&](FILE *f) { result = Konsole_Print_Input(rec.r, f, 0); });
     EXPECT_EQ(result, 1);
     EXPECT_TRUE(has(text, "Es sind nur Doppel-T-Profile zugelassen!")) << text;
+}
+
+// A flat bar as a bracket is rejected on a side that the sides switch selects, and only there.
+TEST(KonsoleInputPrint, RejectedBracketSectionOfAPresentSide) {
+    for (int sides : {KONSOLE_SIDES_RIGHT, KONSOLE_SIDES_LEFT, KONSOLE_SIDES_BOTH}) {
+        for (int k = 0; k < 2; ++k) {
+            SCOPED_TRACE("sides " + std::to_string(sides) + ", flat bar on side " + std::to_string(k));
+            Record rec;
+            defaults(rec);
+            rec->data.sides = sides;
+            rec->data.side[k].bracket.type = PROFILE_FLAT;
+            int result = -1;
+            const std::string text = capture([&](FILE *f) { result = Konsole_Print_Input(rec.r, f, 0); });
+            EXPECT_EQ(result, Konsole_Side_Present(rec->data, k) ? 1 : 0) << text;
+        }
+    }
 }
 
 // The triangular rib of a bracket without haunch: its plate and weld lines stand one step in under
